The banner state tests exercise completed documents and failed navigations, but nothing covers a page that keeps its renderer busy or a renderer that crashes or is killed. A wrong next state there would pass unnoticed, and a pane could stay blank or lose its remote page. Cover both events in every known state, in an unknown state, and in sequences that show how the pane recovers.

The step table expects results only for kDocumentComplete and kNavigateError, and the sequences are built from the same two events. BannerEvent also has kRendererBusy and kRendererGone, and kBannerTransitions defines a step for each of them in states 0, 1 and 3. Those six transitions could change without any check in these tables failing.

The two events are easy to confuse, which is why I want them pinned separately. Both request kFallback without styling in all three known states, and from states 1 and 3 both end in state 3. They differ only in state 0: kRendererBusy moves to state 3, so the remote page is not tried afterwards, while kRendererGone stays in state 0, so the next completed document still starts the remote try. If someone made the lost-renderer transition from state 0 end in state 3, the present cases would all still pass. With the new row for state 0 and kRendererGone, the expected next state is 0 and that mistake fails at once.

Single steps alone do not show the consequence, so I also add sequences. Feeding kRendererGone, kDocumentComplete, kDocumentComplete from the built-in state should end in state 1 with two styles and the navigations kFallback, then kRemote. Feeding kRendererBusy and then kDocumentComplete should end in state 3 with one style and only kFallback. Today neither input is in the list, so neither outcome is checked. Two more sequences let the remote page become busy or lose its renderer after it has completed. Both should end in state 3 with three styles and the navigations kRemote, then kFallback.

The fallback state needs its own sequence, because it treats a lost renderer differently from a failed navigation. The existing case with repeated kNavigateError expects a single kFallback, since further errors in state 3 request nothing. A lost renderer in state 3 must request the built-in page again each time, or the pane stays blank. After kDocumentComplete, kNavigateError and kDocumentComplete, two rounds of kRendererGone and kDocumentComplete should therefore give kRemote followed by three kFallback entries, with four styles in total. For state 2, which the machine does not know, both events should do nothing and keep the state, just as the present rows for that state expect.

I considered generating the expectations by looping over kBannerTransitions, which would pick up new events by itself. That would compare the table with itself and accept any wrong entry, so I write the expected values out by hand like the neighbouring rows. The existing cases keep their expectations, and the new ones fit the same two case structures, so no test logic has to change. The state machine needs no change either, because its transitions already give these results.

@@ -32,9 +32,18 @@
     {0, E::kNavigateError, {false, N::kNone, 0}},
     {1, E::kNavigateError, {false, N::kFallback, 3}},
     {3, E::kNavigateError, {false, N::kNone, 3}},
+    {0, E::kRendererBusy, {false, N::kFallback, 3}},
+    {1, E::kRendererBusy, {false, N::kFallback, 3}},
+    {3, E::kRendererBusy, {false, N::kFallback, 3}},
+    // Unlike a busy page, a lost renderer in state 0 leaves the remote try open.
+    {0, E::kRendererGone, {false, N::kFallback, 0}},
+    {1, E::kRendererGone, {false, N::kFallback, 3}},
+    {3, E::kRendererGone, {false, N::kFallback, 3}},
     // A state the machine does not know does nothing and stays.
     {2, E::kDocumentComplete, {false, N::kNone, 2}},
     {2, E::kNavigateError, {false, N::kNone, 2}},
+    {2, E::kRendererBusy, {false, N::kNone, 2}},
+    {2, E::kRendererGone, {false, N::kNone, 2}},
     {-1, E::kNavigateError, {false, N::kNone, -1}},
 };
 
@@ -110,6 +119,32 @@
        3,
        1,
        {N::kRemote, N::kFallback}},
+      {"a busy built-in page: the remote page is not tried",
+       {E::kRendererBusy, E::kDocumentComplete},
+       3,
+       1,
+       {N::kFallback}},
+      {"a busy remote page: built-in again",
+       {E::kDocumentComplete, E::kDocumentComplete, E::kRendererBusy, E::kDocumentComplete},
+       3,
+       3,
+       {N::kRemote, N::kFallback}},
+      {"the built-in page loses its renderer: it comes back and starts the remote try",
+       {E::kRendererGone, E::kDocumentComplete, E::kDocumentComplete},
+       1,
+       2,
+       {N::kFallback, N::kRemote}},
+      {"the remote page loses its renderer: built-in again",
+       {E::kDocumentComplete, E::kDocumentComplete, E::kRendererGone, E::kDocumentComplete},
+       3,
+       3,
+       {N::kRemote, N::kFallback}},
+      {"the fallback is requested again each time its renderer is lost",
+       {E::kDocumentComplete, E::kNavigateError, E::kDocumentComplete, E::kRendererGone,
+        E::kDocumentComplete, E::kRendererGone, E::kDocumentComplete},
+       3,
+       4,
+       {N::kRemote, N::kFallback, N::kFallback, N::kFallback}},
   };
   for (const CSequenceCase& c : cases) {
     SCOPED_TRACE(c.pszName);
